The unify tests in the stand-in judge a run mainly by the outlines it shows at a few times. The model evaluates neither expressions nor eases there, so a join that loses the shared expression or the easing of the keys would still pass. Make the tests pin down what a run leaves behind. A joined pair must keep its turning as it was, and one Undo must give back the project. A layer kept apart must be untouched. Also cover expressions that read the layer directly, and alike-turning pairs joined at different current times.

The helper `unify` in `CarryHost` collects what the composition shows at the times in `seen`, runs `La_Unify`, and compares the outlines again. After that it only looks at whether the lower layer still exists. If it is gone, the helper checks that no dialog appeared and returns the empty text. If it is still there, the helper checks the message. Nothing else about the resulting project is looked at inside `unify`.

The outline comparison is weaker than it looks for the scenes in this fixture. `host::valueAt` documents that it does not evaluate expressions, and that eases are stored but not evaluated. `svtest::seenAt` places each layer through `layerToComp`, which probably reads the transform the same way. An expression or an ease is therefore part of the scene, but the comparison cannot see it.

Take two layers that share `time * 10` on Rotation, which is a case that must join. The model reads the static rotation at 0, 1.3 and 4.2 seconds, both before and after the run. If a join cleared the expression, the outlines would match at all three times, the lower layer would be gone, no dialog would appear, and `unify` would return "" as the case expects. The test would pass although the joined layer had stopped turning in the real host.

Eased keys have the same hole. With Rotation keyed from 0 at 0 s to 90 at 1799 s, the model gives about 15.6 degrees at 311.3 s, whether the keys are linear or Bezier with 70% influence. A join that wrote the keys again without their eases would not move a single point in the comparison.

So I want to compare the animation as it is stored. A new helper, `turning`, writes a layer's Rotation as text: the expression and whether it is enabled, then each key with its time, value, interpolation and eases on both sides. `unify` records that text for the top layer before the run and expects the same text from the layer left after a join. In the expression case the text before the run is `expression "time * 10" on`. If the expression were lost, the text afterwards would be `expression "" off`, and the comparison would fail with both texts printed.

For the eased pair, the line for the last key reads `key at 1799 s: 90, in 2 (0, 70%), out 2 (0, 70%)`. A key turned linear would show 1 in place of 2, and a lost ease would show another influence. I prefer text to a field-by-field comparison because `Keyframe` declares no equality operator, and because a failing text shows at once which part changed.

I considered comparing the full dump of the top layer instead. That cannot work for a join, because the layer left also takes the other layer's paths, so its dump has to change. Comparing Position or the anchor would also ask too much, since a join may be free to choose another anchor as long as nothing moves. Rotation is the stream that these tests animate with expressions and eases, so it is the one worth pinning. The check also does not insist that the layer left has the upper layer's id.

The kept-apart result is simpler. The message says that the layer was not unified, so the layer should be exactly as it was. `PathsFixture::layerDump` exists to show this, and `unify` can take the dump of the lower layer before and after the run. I also expect the number of layers to stay the same and the top layer to keep its turning. I do not claim that the whole project is unchanged, because the command may still adjust something like the selection, and nothing here settles that.

Undo is the other part of the outcome that is missing. `ShpFixture::expectOneUndoEntry` already states the general rule: a run that changes the project adds one entry, and Undo gives back the exact project and history. I cannot simply call it here, because it runs the command itself and needs the name of the entry. Instead, `unify` stores the dump and the history just before the run, after it has set the current time, and a separate `expectOneUndo` compares against them.

That check has to stay outside `unify`. The long-composition test reads `layers().size()` and the growth of `calls` right after `unify` returns. An Undo inside the helper would bring the joined layers back and could add calls to the count. There, `expectOneUndo` runs only once the difference has been pushed. In the two table tests it runs only when the case has no `apart` text, because a refused join may leave nothing to undo.

The expression table has the detours to a layer, such as `Math["random"]` and similar computed or quoted members, but it lacks the plainest forms. `thisLayer.index * 20`, `thisLayer["index"] * 20` and the bare `index * 20` all give different results on the two layers. They belong with the cases that expect `kExpression`, since the rule of that test is that an expression reaching its layer keeps the layers apart.

The current time is also hardly varied: the expression test runs at 0.5 s and the far-key test at 0. A pair that turns alike should join wherever the current time stands, and away from the first key the layers are already rotated when the command runs. A new test covers a shared expression, linear, held and eased keys, and a mix with a key of each kind, at 0, 900 and 1799 seconds. It checks the key count first, so that a scene whose keys failed to go in cannot pass as an unanimated pair.

I leave out pairs that turn differently when the current time is between the keys. At 900 s such layers no longer lie on each other, and the command could well give another reason for leaving them apart, so any expected text would be a guess. For pairs that turn alike the expected outcome does not depend on that, because they coincide at every time.

Two small things follow. The comment on `unify` says that it gives null for a join, while it returns an empty string, so the comment should say so. `turning` needs `<sstream>`. The fixture members that hold the earlier project and history are overwritten by each `unify`, so the cases of a table cannot see each other's values as long as `expectOneUndo` directly follows its own run.

@@ -1,9 +1,11 @@
 // The carry check as unify runs it in the stand-in: what an expression may
-// read and still be shared, and compositions far longer than the spacing of
-// their keys.
+// read and still be shared, compositions far longer than the spacing of
+// their keys, and what a run leaves behind: the joined layer's turning, the
+// layer kept apart, and the one Undo that gives everything back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 
 struct CarryHost : shptest::ShpFixture {
   int fps = 30;
+  // The project and the history as the last `unify` found them, its current
+  // time already set.
+  std::string projectWas;
+  std::vector<std::string> historyWas;
 
   // The composition `seconds` long at `rate` frames per second; layers made
   // after it span it whole.
@@ -31,6 +37,27 @@
     compRec().duration = host::Time{seconds * rate, rate};
   }
   host::Id rotation(host::Id l) { return lyrTfm(l, "ADBE Rotate Z"); }
+  // What turns a layer, as text: its Rotation's expression, then each key
+  // with its time, its value and both its sides. The model reads values
+  // without expressions and eases, so outlines compared at some times do not
+  // show when one of these is lost; here they are compared as stored.
+  std::string turning(host::Id l) {
+    const host::Project& p = project();
+    const host::Property& r = *host::findProp(p, rotation(l));
+    std::ostringstream out;
+    out << "expression \"" << std::string(r.expression.begin(), r.expression.end()) << "\""
+        << (r.expressionEnabled ? " on" : " off");
+    const auto side = [&out](const char* name, host::Interp interp, const std::vector<host::Ease>& eases) {
+      out << ", " << name << " " << static_cast<int>(interp);
+      for (const host::Ease& e : eases) out << " (" << e.speed << ", " << e.influence << "%)";
+    };
+    for (const host::Keyframe& k : r.keys) {
+      out << "\nkey at " << host::seconds(k.time) << " s: " << k.value.num[0];
+      side("in", k.inInterp, k.inEase);
+      side("out", k.outInterp, k.outEase);
+    }
+    return out.str();
+  }
   // Keys on a one-dimensional stream at the given frames, each side of each
   // key as given.
   void key(host::Id prop, const std::vector<std::pair<long long, double>>& keys, host::Interp interp,
@@ -63,13 +90,30 @@
     for (const host::Dialog& d : host::theHost().dialogs) out.push_back(d.text);
     return out;
   }
-  // Unify at `now`, seconds; nothing may move at `seen` (seconds). Gives
-  // the message's lead when the lower layer was kept apart, else null.
+  // The last `unify`, one that joined, is one entry of the history, and one
+  // Undo gives back the project and the history as they were before it.
+  // Apart from `unify`, so that a test can look at the joined layer and at
+  // the calls of the run first.
+  void expectOneUndo() {
+    EXPECT_EQ(history().size(), historyWas.size() + 1);
+    EXPECT_EQ(undo(), A_Err_NONE);
+    EXPECT_EQ(history(), historyWas);
+    EXPECT_TRUE(sameDump(dump(), projectWas));
+  }
+  // Unify at `now`, seconds; nothing may move at `seen` (seconds). Joined,
+  // one layer is left and turns as the top one did; kept apart, the lower
+  // layer is exactly as it was. Gives the message's lead when the lower
+  // layer was kept apart, else the empty text.
   std::string unify(host::Id lower, double now, const std::vector<double>& seen) {
     compRec().currentTime = host::Time{static_cast<long long>(now * fps), fps};
     std::vector<std::vector<svtest::tSeenOutline>> before;
     for (double t : seen)
       before.push_back(svtest::seenAt(project(), comp, host::Time{static_cast<long long>(t * fps), fps}));
+    const std::string turned = turning(layers().at(0));
+    const std::string lowerWas = layerDump(lower);
+    const std::size_t countWas = layers().size();
+    projectWas = dump();
+    historyWas = history();
     EXPECT_EQ(run("La_Unify"), A_Err_NONE);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(svtest::sameSeen(
@@ -78,8 +122,13 @@
     }
     if (!host::findLayer(project(), lower)) {
       EXPECT_TRUE(dialogs().empty()) << dialogs().front();
+      EXPECT_EQ(layers().size(), 1u);
+      for (host::Id left : layers()) EXPECT_EQ(turning(left), turned);
       return "";
     }
+    EXPECT_EQ(layers().size(), countWas);
+    EXPECT_EQ(turning(layers().at(0)), turned);
+    EXPECT_EQ(layerDump(lower), lowerWas);
     const std::string named = "l (layer " + std::to_string(host::layerIndex(project(), lower) + 1) + ")";
     EXPECT_EQ(dialogs().size(), 1u);
     if (dialogs().empty()) return "(nothing said)";
@@ -108,6 +157,9 @@
       {u"value[\"constructor\"][\"constructor\"](\"return index\")() * 20", kExpression},
       {u"(0, thisProperty).propertyGroup(2).index * 20", kExpression},
       {u"Math[\"random\"]() * 20", kExpression},
+      {u"thisLayer.index * 20", kExpression},
+      {u"thisLayer[\"index\"] * 20", kExpression},
+      {u"index * 20", kExpression},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -115,6 +167,7 @@
     const auto [upper, lower] = twoLs();
     for (host::Id x : {upper, lower}) ASSERT_TRUE(host::setExpression(project(), rotation(x), c.text));
     EXPECT_EQ(unify(lower, 0.5, {0, 1.3, 4.2}), c.apart ? c.apart : "");
+    if (!c.apart) expectOneUndo();
   }
 }
 
@@ -165,6 +218,7 @@
     const auto [upper, lower] = twoLs();
     c.animate(*this, upper, lower);
     EXPECT_EQ(unify(lower, 0, {0, 311.3, 900, 1799}), c.apart ? c.apart : "");
+    if (!c.apart) expectOneUndo();
   }
 }
 
@@ -209,9 +263,62 @@
       EXPECT_EQ(unify(lower, 0, {0, seconds / 2.0}), "");
       EXPECT_EQ(layers().size(), 1u);
       calls.push_back(host::theHost().calls.size() - before);
+      expectOneUndo();
     }
     EXPECT_EQ(calls.at(1), calls.at(0));
   }
 }
 
+// What turns both layers alike joins them wherever the current time stands:
+// at the first key (0 s), between the keys, and at the last key (kEnd,
+// 1799 s). The layer left keeps the expression or the keys, held and eased
+// ones as they were, and one Undo gives back both layers.
+TEST_F(CarryHost, WhatTurnsAlikeJoinsAtAnyCurrentTime) {
+  struct Case {
+    const char* what;
+    std::function<void(CarryHost&, host::Id layer)> animate;
+    int keys;  // on each layer's Rotation
+  };
+  const Case cases[] = {
+      {"a shared expression",
+       [](CarryHost& t, host::Id x) {
+         ASSERT_TRUE(host::setExpression(t.project(), t.rotation(x), u"time * 10"));
+       },
+       0},
+      {"linear keys",
+       [](CarryHost& t, host::Id x) { t.key(t.rotation(x), {{0, 0}, {kEnd, 90}}, host::Interp::Linear); },
+       2},
+      {"held keys",
+       [](CarryHost& t, host::Id x) { t.key(t.rotation(x), {{0, 0}, {kEnd, 90}}, host::Interp::Hold); },
+       2},
+      {"eased keys",
+       [](CarryHost& t, host::Id x) {
+         t.key(t.rotation(x), {{0, 0}, {kEnd, 90}}, host::Interp::Bezier, host::Ease{0, 70});
+       },
+       2},
+      {"a key of each kind",
+       [](CarryHost& t, host::Id x) {
+         t.key(t.rotation(x), {{0, 0}}, host::Interp::Linear);
+         t.key(t.rotation(x), {{kEnd / 2, 90}}, host::Interp::Hold);
+         t.key(t.rotation(x), {{kEnd, 45}}, host::Interp::Bezier, host::Ease{12, 40});
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    for (double now : {0.0, 900.0, 1799.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", current time " + std::to_string(now) + " s");
+      nextCase();
+      setComp(60, 1800);
+      const auto [upper, lower] = twoLs();
+      for (host::Id x : {upper, lower}) {
+        c.animate(*this, x);
+        EXPECT_EQ(host::keyCount(project(), rotation(x)), c.keys);
+      }
+      EXPECT_EQ(unify(lower, now, {0, 311.3, 900, 1799}), "");
+      expectOneUndo();
+      EXPECT_EQ(layers(), (std::vector<host::Id>{upper, lower}));
+    }
+  }
+}
+
 }  // namespace
